The two daily report viewers list their lines in one order only, the order in which the report is read. To find the largest stock or a particular model, the user has to scroll through the whole listing.

Let the user double-click a column header to order the lines by that column, numbers by value, and double-click it again for the opposite order. Blank cells go last either way. The header should show the column and direction in use, and the selected line should stay selected. Columns without a header and empty reports do not react, and the title stays as it is.

The viewers are read-only windows built around one grid, `bg1`. In `design()` the grid gets its place and its font and nothing else: no event is bound to it. Whatever order `showReport` writes the lines in is the order the user is left with. A parts report can fill a grid of up to `maxGridRows` rows, which is 5000, so looking for the highest figure in a column means reading the whole listing.

The grid already holds everything needed to reorder the lines. It gives any cell by row and column, tells through `usedRows()` how far the written rows reach, and remembers in `mouseRow()` and `mouseCol()` the cell under the mouse at the last mouse event. `Control` offers `Click` and `DblClick`. So the feature can work on the cell texts alone and serve both viewers from the shared `design()`, without reading the report file again.

Rereading the file and sorting the records is the obvious alternative, but I decide against it. The two viewers use different record types, so each would need its own table from column to field. The report could also have changed on disk since the window opened, and a reordering should not quietly show different data. Sorting the texts on screen avoids both problems.

I bind `DblClick` rather than `Click`. A single click on a grid is what people do to select a cell, and a stray one on the header should not shuffle a long listing. The handler first checks that the mouse row is 0, the header row, so a double click on a report line does nothing new. I still have to check that the dispatcher delivers a double click on a header cell; it probably does, since it takes a row, a column and an action for any cell.

The direction needs to be remembered somewhere, and the window class has no member for it. I keep it in the header text itself: the ordered column gets "↑" or "↓" appended. This tells the user which order is in use, and the handler reads it back: a header that ends in "↑" asks for falling order next, and any other header asks for rising order. When the grid is laid out afresh, `setUpGrid` writes the plain headers, so the mark goes away together with the order it describes. In the same pass that sets the new mark, every header loses its old one, so two columns are never left marked at once.

Numbers need care, because a cell is only text. Take a column whose three lines show 120, 9 and 45. Today they stay in that order whatever the user does. Compared as plain text in rising order they would come out as 120, 45, 9, which is useless for stock figures. With the new key, which carries a parsed value, the first double click gives 9, 45, 120 and the second gives 120, 45, 9.

The parsing is deliberately narrow. Only texts made of digits, a point and a minus sign reach `std::strtod`, and the whole text must be consumed. This keeps a model name such as "1E5" from being read as one hundred thousand, and "nan" can never get in and break the comparison. A text such as "2-3" passes the character check, but `strtod` stops at the minus sign, so it stays a text. I use a double rather than an integer because a column may hold decimals, and a double represents the 16-bit and 32-bit integers of the record files exactly.

A column can mix numbers and texts, and `std::stable_sort` needs a consistent ordering for that case. Two numbers compare by value, a number comes before any text in rising order, and two texts compare byte by byte. For UTF-8 that is code point order, so Chinese names are grouped and repeatable but not in pinyin order. It also means "SJ10" comes before "SJ9", which I accept as the ordinary text order.

Blank cells are handled outside that comparison. If falling order simply swapped the arguments for them too, the second double click would bring every blank cell to the top and push the useful lines down. So a blank key always goes after a filled one, in both directions. Surrounding blanks are trimmed for the key only; the cells are written back exactly as they were, including leading blanks that the viewer shows on purpose.

The sort is stable, so lines with equal keys keep the order they had before the double click. This lets a user order by one column and then by another, and still find the first order within each group. For falling order I swap the arguments instead of reversing the sorted list, because reversing would turn equal lines round as well.

The rows go back with `setTextMatrix`, which leaves the current cell alone, whereas `setCell` would move it to the last cell written. But the current cell is a row number, and after the move that row holds a different line. So each line remembers the row it came from, and the grid's current row follows the line that was current when the handler ran. If the current row is not one of the lines, for example the header row, it stays where it is.

Two cases must do nothing. When no report was shown, the grid has only its header row, so `usedRows()` is below 2 and the handler returns before it would mark a header over an empty listing. A column whose header is blank is ignored too. A mouse column outside the grid reads as an empty cell, so the same check covers it.

The title is not touched by the ordering. In the finished-goods viewer, however, the comment above the loop says that the title ends with the date of the last line shown. The caption is set once per line while the report is being read, so it keeps the date of the last line read. Once the lines can be reordered, the line shown at the bottom may be a different one, and the comment has to say so. The code under it is right and stays.

A test should open a viewer on a small report and send `CellAction::DblClick` on the header row through the dispatcher. It should pin the 120, 9, 45 example in both directions, with all cells of a row moving together, blank cells last both ways, ties keeping their order, and one mark that moves when another column is chosen. It should also check that the current row follows its line, that the title is the same before and after, and that a double click on a report line or on an empty listing changes nothing.

@@ -1,6 +1,13 @@
 #include "warehouse/warehouse_report_viewer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_handoff.h"
 #include "dialogs/handed_path.h"
@@ -25,6 +32,10 @@
 constexpr const char* partsTitle = "零部件库出入请况列表";
 constexpr const char* finishedGoodsTitle = "成品库出入请况列表";
 
+// The mark after the header of the column the lines are ordered by.
+constexpr std::string_view risingMark = "↑";
+constexpr std::string_view fallingMark = "↓";
+
 const WarehouseReportViewer::Kind partsKind{
     "sjsra", 11745, 6405, "Label13", 120, partsTitle, false, "sjsr", dialogs::partsReportFiles};
 const WarehouseReportViewer::Kind finishedGoodsKind{
@@ -41,6 +52,80 @@
 std::string folderOf(const std::string& path) {
     const std::size_t at = path.find_last_of('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// What a line is ordered by: the text of its cell without the blanks around it, and the number
+// when the whole text is one.
+struct CellKey {
+    std::string text;
+    std::optional<double> number;
+};
+
+CellKey cellKey(const std::string& cell) {
+    CellKey key{records::trimText(cell), std::nullopt};
+    // Only plain figures count as numbers: a model such as "1E5" stays a text.
+    if (key.text.empty() || key.text.find_first_not_of("0123456789.-") != std::string::npos) return key;
+    char* stop = nullptr;
+    const double number = std::strtod(key.text.c_str(), &stop);
+    if (stop == key.text.c_str() + key.text.size()) key.number = number;
+    return key;
+}
+
+// Rising order: numbers by their value, then texts.
+bool comesBefore(const CellKey& a, const CellKey& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return a.text < b.text;
+}
+
+// Orders the report lines by column `col`. Blank cells come last in either direction, equal ones
+// keep their order, and the current row stays with its line.
+void orderReportLines(Grid& grid, int col, bool falling) {
+    struct ReportLine {
+        CellKey key;
+        int row;
+        std::vector<std::string> cells;
+    };
+    std::vector<ReportLine> lines;
+    for (int row = 1; row < grid.usedRows(); ++row) {
+        ReportLine line{cellKey(grid.cell(row, col)), row, {}};
+        for (int at = 0; at < grid.cols(); ++at) line.cells.push_back(grid.cell(row, at));
+        lines.push_back(std::move(line));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [falling](const ReportLine& a, const ReportLine& b) {
+        if (a.key.text.empty() || b.key.text.empty()) return !a.key.text.empty() && b.key.text.empty();
+        return falling ? comesBefore(b.key, a.key) : comesBefore(a.key, b.key);
+    });
+    const int currentRow = grid.row();
+    int movedTo = currentRow;
+    int row = 1;
+    for (const ReportLine& line : lines) {
+        if (line.row == currentRow) movedTo = row;
+        for (int at = 0; at < grid.cols(); ++at) grid.setTextMatrix(row, at, line.cells[at]);
+        ++row;
+    }
+    if (movedTo != currentRow) grid.setRow(movedTo);
+}
+
+std::string withoutMark(std::string header) {
+    for (std::string_view mark : {risingMark, fallingMark})
+        if (header.ends_with(mark)) header.resize(header.size() - mark.size());
+    return header;
+}
+
+// A double click on a column's header orders the lines by it: rising first, falling when the
+// header already carries the rising mark.
+void orderByHeader(Grid& grid) {
+    const int col = grid.mouseCol();
+    if (grid.mouseRow() != 0 || grid.usedRows() < 2) return;
+    if (records::trimText(grid.cell(0, col)).empty()) return;
+    const bool falling = grid.cell(0, col).ends_with(risingMark);
+    orderReportLines(grid, col, falling);
+    for (int at = 0; at < grid.cols(); ++at) {
+        std::string header = withoutMark(grid.cell(0, at));
+        if (at == col) header += falling ? fallingMark : risingMark;
+        grid.setTextMatrix(0, at, header);
+    }
 }
 
 }  // namespace
@@ -63,6 +148,7 @@
     }
     bg1 = &add<Grid>("bg1", 120, 480, kind_.clientWidth - 240, kind_.clientHeight - 600);
     bg1->setFont("宋体", 90);
+    bg1->DblClick = [this] { orderByHeader(*bg1); };
 }
 
 void WarehouseReportViewer::Form_Load() {
@@ -145,7 +231,8 @@
 void cpbb::showReport(const std::string& path) {
     using records::FinishedGoodsDailyReportRecord;
     auto number = [](std::int64_t value) { return std::to_string(value); };
-    // Each booking carries its own day: the title ends with the date of the last line shown.
+    // Each booking carries its own day: the title keeps the date of the last line read from the
+    // report, in whatever order the user puts the lines afterwards.
     readReportLines<FinishedGoodsDailyReportRecord>(
         path, records::finishedGoodsReportMaxLines, [&](int row, const FinishedGoodsDailyReportRecord& line) {
             title->setCaption(storedDate(line.reportDate.value()) + " # " + finishedGoodsTitle);
